When a one-way run ends, its closing text goes into the panel's bottom bar at the normal size, so a failure message of several lines can be cut off. Shrink longer endings, within a readable limit, to fit the space there. The bar's usual text must return at its normal size.

showEnded hides the overlay and then puts state.info into label_ without looking at its length. The label keeps whatever font it already has, which is probably size 16 in a label of fixed height with word wrap on, sized for the short bar text. Endings can be longer than that: a failed run's text is the failed text, a line break and then a detail, and the detail may wrap again. QLabel clips what does not fit, so the user can lose part of the explanation. Both export screens show their endings through showEnded.

I measure the wrapped text with QFontMetrics against the label's contentsRect and step the font down from 16 until the height fits, stopping at 10. Making the label taller is less attractive, because the start button probably sits directly below it. Folding the line break into a space would alter the text and still would not help a long detail. Eliding would hide the very words the user needs.

Take a one-line ending such as "Done" and assume a label 40 pixels high. It fits at 16, so it looks the same as a size 16 label does today. Now take a failure text that wraps to three lines. With a line height of roughly 1.2 times the font size, it needs about 57 pixels at 16 and is clipped under the present lines. The new loop goes down to about 11 or 10, where three lines take about 40 pixels or less. A text that is still too tall at 10 stays at 10 and can be clipped, because anything smaller would be hard to read.

The smaller font must not leak into the next run, so showOverlay sets size 16 again where it restores barText_. Its hidden branch returns before that point, so the ending keeps its fitted size while it is being read. Each showEnded call starts again from 16, so a short ending after a long one is not left small. A test should check that a short ending keeps size 16, that a three-line ending gets a smaller font whose wrapped height fits the label, and that a visible overlay state afterwards brings back both barText_ and size 16.

@@ -189,6 +189,8 @@
         return;
     }
     progress_->raise();
+    // showEnded may have shrunk the font for a long ending; the bar's own text has its full size.
+    label_->setFont(FunctionAppearance::defaultFontWithSize(16));
     label_->setText(barText_);
     // The bar begins at 0 with each visible state; setProgress moves it from there.
     progress_->setProgressBar(state.bar, 0, true);
@@ -200,10 +202,22 @@
 }
 
 // Shows the ending in the bar instead of on the overlay, so the list is uncovered again. Only
-// state.info is used; the other fields are ignored.
+// state.info is used; the other fields are ignored. An ending can run to several lines, so its font
+// shrinks until the wrapped text fits the label's height, but not below kSmallest, where it would
+// be hard to read.
 void OneWayListPanel::showEnded(const OneWayOverlayState& state)
 {
     showOverlay(OneWayOverlay::hidden());
+    constexpr int kSmallest = 10;
+    const QRect room = label_->contentsRect();
+    int size = 16;
+    QFont font = FunctionAppearance::defaultFontWithSize(size);
+    while (size > kSmallest
+           && QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, state.info).height() > room.height()) {
+        --size;
+        font = FunctionAppearance::defaultFontWithSize(size);
+    }
+    label_->setFont(font);
     label_->setText(state.info);
 }
 
